When a caller passes an array as the details of CErrorObject's Text, for example the field values of a failed save, it is handled like a single plain value, so the values never reach the error text. Text should list the array's elements under the Details heading, one entry per element, each marked with its subscripts, for one and two dimensions. Empty elements are left out, and Null elements appear as "Null". A long array should stop after 50 entries and say how many elements remain. Details that are not arrays must read exactly as they do today.

DetailsText turns the vDetails argument of Text into a string. It returns nothing for Empty, and anything whose type is not vbObject goes straight to runtime::CStr. That suits a number, a date or a string. An array is not vbObject either, so it takes the same path, although CStr converts one value and has no form for a set of them. It probably raises a type mismatch for an array.

That is an awkward result for this method. Text is called to describe a failure that has already happened, so a conversion error at that point replaces the message the user needs. A Variant can hold an array of one or two dimensions, and argument lists, field values and table blocks are passed that way. Those are the values someone wants to see beside an error. The contract of Text says that any value other than an object gives its text, so giving arrays a text completes that contract.

The array check belongs in DetailsText, before the CStr call. A new overload of Text would need a declaration outside this file, and callers would still have to join the elements themselves. With the check in DetailsText, the existing signature is enough. Both places where Text builds an error block receive the listing through the same details string, and ErrorBlock needs no change.

Each entry starts with its subscripts, because a bare list loses its meaning once something is left out. Empty and Nothing give no details on their own today, and I keep that rule for elements, so they produce no entry. The subscript then still shows which position each remaining value came from. For two dimensions the label holds row and column. VariantArray stores its elements with the last index varying fastest, so the row offset is the position divided by the number of columns, and the column offset is the remainder. I add the lower bounds to both, because an array need not start at 0.

Take an array with bounds 1 to 3 that holds "abc", Empty and 7. Under the present lines it goes to CStr whole, and no details text comes out of it. Under the new lines ArrayText returns "(1) abc", a line break and "(3) 7", and ErrorBlock puts that after "Details: " through Indented, which probably starts a value of several lines below its heading, four blanks in. A table with rows from 1 and columns from 0 whose first cell is "x" starts with "(1,0) x".

Null needs a decision. A Null passed alone as details goes to CStr, which raises error 94, and I leave that as it is. Inside an array, one Null field would then discard the whole listing, and field values often contain Null. An element that is Null therefore appears as the word "Null", which also distinguishes it from an Empty element, which is left out.

Elements go back through DetailsText, so a CXMLObject inside an array is accepted just as it is on its own, and an unsuitable object still raises the type mismatch. An element can itself be an array, and the same recursion lists it. Any element whose text has several lines passes through Indented after its label, so its lines should stay visibly under that label. Array variants are copied by value, so an array cannot contain itself and the recursion ends.

The listing needs an upper limit, because this text ends up in message boxes and logs, and a table block can hold thousands of cells. I stop after 50 entries and write a last line such as "... (150 more)" for 200 filled elements. The check comes after the test for an empty value, so that line appears only when at least one element with text is left out. The number counts the elements from that one to the end, including any Empty ones among them. The limit applies to each array separately, so a nested array has its own 50.

An array without elements has to return early. A default VariantArray has no dimension, and asking it for a bound raises error 9. With no elements the result is an empty string, so ErrorBlock omits the Details heading, as it does for Empty. I compute the column count in 64 bits, because the difference between two Long bounds can exceed 32 bits. Text still converts the details before it checks the kind of error, so an unsuitable element raises for a connection error too.

Callers such as the existence check and the report size code call Text without details, so their results do not change. A test should pin down the three-element example, a two-dimensional array with lower bounds other than 0, a Null element, an array without elements, a CXMLObject element, and arrays of exactly 50 and of 51 filled elements. The last two show that the closing line is absent at 50 and reads "... (1 more)" at 51. A further check should confirm that a Null passed alone still raises 94.

@@ -3,11 +3,16 @@
  * source and description, and for an error answered by the server also the fields of that answer.
  * The number alone then decides which of three kinds it is: server error, connection error or
  * other, and Text picks its wording by that. The snapshot can be raised again with Raise.
+ * The details a caller hands to Text are a plain value, a CXMLObject, or an array of such values,
+ * which is listed element by element.
  */
 #include "storekit/cerror_object.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "askwire/cxml_error.hpp"
 #include "askwire/mxml_util_answers.hpp"
@@ -51,6 +56,10 @@
     "the first time, you may have entered invalid information in your Connection Profile.  \r\n"
     "Use the Connection Manager to verify your connection information is valid and check that \r\n"
     "your network cable is plugged in and that your network is working.";
+
+// The most entries listed for one array of details. The text is shown in boxes and logs, where a
+// whole table block would bury the error itself.
+constexpr int32_t kMaxArrayEntries = 50;
 
 // The transport's code of a number, through its registered handler (0 while
 // that handler has no range).
@@ -88,10 +97,44 @@
 }
 
 // An Empty variant and an object variant holding Nothing both give \"\", so no details are
-// printed. Plain values are converted to text. Among objects only a CXMLObject is accepted;
-// another one raises a type mismatch.
+// printed. Plain values are converted to text, arrays by ArrayText. Among objects only a
+// CXMLObject is accepted; another one raises a type mismatch.
+std::string DetailsText(const runtime::Variant& vDetails);
+
+// An entry for each element that has a text, after its subscripts: "(1) abc", or "(1,2) abc" with
+// two dimensions. Elements without a text are left out; the subscripts tell where they were.
+std::string ArrayText(const runtime::VariantArray& values) {
+  const std::vector<runtime::Variant>& elements = values.Items();
+  // Such an array may have no dimension at all, and asking it for a bound raises.
+  if (elements.empty()) return {};
+  const bool isTable = values.Dimensions() == 2;
+  // In 64 bits, since the bounds may lie further apart than a Long counts.
+  const int64_t columns = isTable ? int64_t{values.UBound(2)} - values.LBound(2) + 1 : 1;
+  const int64_t count = static_cast<int64_t>(elements.size());
+  std::string text;
+  int32_t written = 0;
+  // The last index varies fastest, so a table is walked row by row.
+  for (int64_t at = 0; at < count; ++at) {
+    const runtime::Variant& element = elements[static_cast<std::size_t>(at)];
+    // CStr raises for Null, and one Null field must not cost the whole list.
+    const std::string value = element.IsNull() ? std::string("Null") : DetailsText(element);
+    if (value.empty()) continue;
+    if (written > 0) text += kCrLf;
+    if (written == kMaxArrayEntries) {
+      text += "... (" + std::to_string(count - at) + " more)";
+      break;
+    }
+    text += "(" + std::to_string(values.LBound() + at / columns);
+    if (isTable) text += "," + std::to_string(values.LBound(2) + at % columns);
+    text += ") " + Indented(value);
+    ++written;
+  }
+  return text;
+}
+
 std::string DetailsText(const runtime::Variant& vDetails) {
   if (vDetails.IsEmpty()) return {};
+  if ((vDetails.Type() & runtime::vbArray) != 0) return ArrayText(vDetails.AsArray());
   if (vDetails.Type() != runtime::vbObject) return runtime::CStr(vDetails);
   const std::shared_ptr<runtime::Object>& object = vDetails.AsObject();
   if (!object) return {};
@@ -204,7 +247,8 @@
 
 std::string CErrorObject::Text(const runtime::Variant& vDetails) const {
   // Converted before the kind of error is known, so an unsuitable object raises even for a
-  // connection error, whose text does not use the details.
+  // connection error, whose text does not use the details. The same goes for an unsuitable object
+  // in an array, unless it stands behind the point where the list is cut off.
   const std::string details = DetailsText(vDetails);
   if (IsDBError()) return ErrorBlock(dbNumber_, dbDescription_, dbSource_, details);
   // Only the advice is returned: number, source and details do not appear.
